The tests for the NUMERIC scan check most statements under one engine's mapping only: apart from the shared `kCreate` statement, each input runs through either `ConverteNumerico` or `ConverteNumericoInteiro`. A slip that affects one engine, such as an inclusive limit or an unterminated size, could pass unnoticed. Each statement in the scan table should state its expected result for both DB2 and Firebird. The scan functions should also be tested directly for sizes that do not convert, and the translation tests should cover a few more plain and invalid sizes on the engine that lacks them. The existing checks must stay.

The table in `VarreduraDoCreate` pairs a function pointer with one input and one expected text. It has eleven rows: eight call `ConverteNumerico` and three call `ConverteNumericoInteiro`. Only `kCreate` is written twice, once for each function. Every other statement is judged under one engine, and the table gives no hint that the other engine's answer is missing.

That matters because the two mappings promise the same scanning behaviour and differ only in what they do with a size. The rows about word boundaries, a closing parenthesis at the end of the text and a NUMERIC with no closing parenthesis are really about the scan. Today a NUMERIC directly after an opening parenthesis or a comma is checked for DB2 only, while the unterminated `NUMERIC(3` is checked for Firebird only. If one function stopped honouring one of those rules, the suite could stay green.

I could simply add mirrored rows to the existing table. That would work, but each statement would appear twice and the next person to add a row could again forget the second engine. I prefer to drop the function pointer and give every row three texts: `entrada`, `db2` and `firebird`. The loop then runs both functions on the same input. A row written without its Firebird text would leave a null pointer, which reads as an empty string and fails for any non-empty result, so the omission shows up.

The expected values follow from the documented mapping. DB2 takes SMALLINT up to precision 4, INTEGER up to 9 and DOUBLE for a scale other than 0, while a larger precision with scale 0 stays NUMERIC. Firebird takes SMALLINT for a precision up to 4 with scale 0, and the rest stays as written. Take the input with columns `NUMERIC(5)`, `NUMERIC(4, 0)` and `NUMERIC(4,1)`. At present it is checked only through `ConverteNumericoInteiro`, which gives `NUMERIC(5)`, `SMALLINT` and `NUMERIC(4,1)`. With the new row the same text must also give `INTEGER`, `SMALLINT` and `DOUBLE` through `ConverteNumerico`.

The other limits row works in the opposite direction. It holds `NUMERIC(5)`, `NUMERIC(10, 0)`, `NUMERIC( 9,0)` and `NUMERIC(4,1)`, and today only the DB2 result is stated. For Firebird none of the four qualifies: three precisions are above 4 and the last column has scale 1. The expected text is therefore the input itself, including the blanks before the 9 and the 0. This is a useful check in its own right, because it shows that a size which is read and rejected is copied back exactly.

One row does not fit the two-column form. For `NUMERIC(5,)` DB2 reads the empty scale as no scale and gives INTEGER, but a Firebird translation of a CREATE with `NUMBER(4,)` raises `Erro`. An exception cannot be written as an expected text, and I do not want a null marker that means "skip this engine", because that would reopen the hole I am closing. I keep the DB2 check as a separate expectation with the same input and result, and I place it next to the sizes that are refused.

Those refusals deserve a test on the scan itself. Invalid sizes in a CREATE are currently exercised through the whole translation, with `NUMBER(*)` on DB2 and `NUMBER(4,)` on Firebird. If such a case failed, it would not be clear whether the scan or another step of the translation was at fault. The new test calls the two functions directly with five statements. Both functions must refuse `NUMERIC(*)`, DB2 must refuse `NUMERIC(5,X)`, and Firebird must refuse `NUMERIC(3,X)` and `NUMERIC(4,)`. The two statements with an `X` scale start with a valid `NUMERIC(4)` column, so they also show that an earlier good column does not hide a later bad one.

The Firebird examples need some care. A scale matters to that engine only when the precision is at most 4, and the single-column rule is already known to leave `NUMBER(5,X)` alone. I therefore use precisions 3 and 4, where the scale decides between SMALLINT and NUMERIC and has to be read. Whether the Firebird scan reads a bad scale behind a larger precision still has to be checked, so I do not assert anything about it.

The single-column cases have a smaller version of the same imbalance. `NUMBER(9)` and `NUMBER(12) NOT NULL` are stated for DB2, while the plain `NUMBER(5)` and `NUMBER(4) NOT NULL` are stated for Firebird. I add the four counterparts. DB2 must give INTEGER and SMALLINT NOT NULL, and Firebird must keep `NUMERIC(9)` and `NUMERIC(12) NOT NULL`. The `Confere` helper also fails a case that sends a catalogue query, so these statements get that check as well.

In the table of translations that must fail, `NUMBER(*)` appears for DB2 in both the ALTER and the CREATE form. I add both forms for Firebird. An asterisk stands where the precision belongs, and neither engine can choose a type without reading the precision, so the translation has to end in `Erro` there too.

Nothing outside the tests has to change, and no present expectation is weakened. Ten of the eleven rows survive as columns of the nine new rows, and the eleventh is the separate empty-scale check. The nine rows make eighteen comparisons, eight of which are new. When one fails, the assertion prints the name of the function that was called, and the trace still prints the statement, so the engine at fault is clear without an extra label.

@@ -12,37 +12,60 @@
 
 TEST(Numericos, VarreduraDoCreate) {
     struct {
-        QString (*converte)(const QString &);
-        const char *entrada, *esperado;
+        const char *entrada, *db2, *firebird;
     } casos[] = {
-        {ConverteNumerico, kCreate,
-         "CREATE TABLE T (A SMALLINT, B INTEGER, C NUMERIC(10), D DOUBLE, E NUMERIC(12,0), F SMALLINT NOT NULL);"},
-        {ConverteNumericoInteiro, kCreate,
+        {kCreate,
+         "CREATE TABLE T (A SMALLINT, B INTEGER, C NUMERIC(10), D DOUBLE, E NUMERIC(12,0), F SMALLINT NOT NULL);",
          "CREATE TABLE T (A SMALLINT, B NUMERIC(9), C NUMERIC(10), D NUMERIC(10,2), E NUMERIC(12,0), F SMALLINT "
          "NOT NULL);"},
         // Limits are inclusive; blanks may lead precision and scale.
-        {ConverteNumerico, "CREATE TABLE T (A NUMERIC(5), B NUMERIC(10, 0), C NUMERIC( 9,0), D NUMERIC(4,1));",
-         "CREATE TABLE T (A INTEGER, B NUMERIC(10, 0), C INTEGER, D DOUBLE);"},
-        {ConverteNumericoInteiro, "CREATE TABLE T (A NUMERIC(5), B NUMERIC(4, 0), C NUMERIC(4,1));",
+        {"CREATE TABLE T (A NUMERIC(5), B NUMERIC(10, 0), C NUMERIC( 9,0), D NUMERIC(4,1));",
+         "CREATE TABLE T (A INTEGER, B NUMERIC(10, 0), C INTEGER, D DOUBLE);",
+         "CREATE TABLE T (A NUMERIC(5), B NUMERIC(10, 0), C NUMERIC( 9,0), D NUMERIC(4,1));"},
+        {"CREATE TABLE T (A NUMERIC(5), B NUMERIC(4, 0), C NUMERIC(4,1));",
+         "CREATE TABLE T (A INTEGER, B SMALLINT, C DOUBLE);",
          "CREATE TABLE T (A NUMERIC(5), B SMALLINT, C NUMERIC(4,1));"},
         // NUMERIC right after "(" or "," is no word of its own; lower case is not recognised.
-        {ConverteNumerico, "CREATE TABLE T (NUMERIC(4),NUMERIC(5), A numeric(3));",
+        {"CREATE TABLE T (NUMERIC(4),NUMERIC(5), A numeric(3));",
+         "CREATE TABLE T (NUMERIC(4),NUMERIC(5), A numeric(3));",
          "CREATE TABLE T (NUMERIC(4),NUMERIC(5), A numeric(3));"},
         // The word after a size's ")" starts without being tested as a delimiter.
-        {ConverteNumerico, "CREATE TABLE T (A NUMERIC(4)) ;", "CREATE TABLE T (A SMALLINT) ;"},
+        {"CREATE TABLE T (A NUMERIC(4)) ;", "CREATE TABLE T (A SMALLINT) ;", "CREATE TABLE T (A SMALLINT) ;"},
         // A statement ending with the ")" of a size.
-        {ConverteNumerico, "CREATE TABLE T (A NUMERIC(4)", "CREATE TABLE T (A SMALLINT"},
+        {"CREATE TABLE T (A NUMERIC(4)", "CREATE TABLE T (A SMALLINT", "CREATE TABLE T (A SMALLINT"},
         // No ")" after the last NUMERIC: the scan stops at the end and keeps it.
-        {ConverteNumerico, "CREATE TABLE T (A NUMERIC(4), B NUMERIC", "CREATE TABLE T (A SMALLINT, B NUMERIC"},
-        {ConverteNumericoInteiro, "CREATE TABLE T (B NUMERIC(3", "CREATE TABLE T (B NUMERIC(3"},
-        // DB2 reads an empty scale as no scale at all.
-        {ConverteNumerico, "CREATE TABLE T (A NUMERIC(5,));", "CREATE TABLE T (A INTEGER);"},
-        {ConverteNumerico, "", ""},
+        {"CREATE TABLE T (A NUMERIC(4), B NUMERIC", "CREATE TABLE T (A SMALLINT, B NUMERIC",
+         "CREATE TABLE T (A SMALLINT, B NUMERIC"},
+        {"CREATE TABLE T (B NUMERIC(3", "CREATE TABLE T (B NUMERIC(3", "CREATE TABLE T (B NUMERIC(3"},
+        {"", "", ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.entrada);
-        EXPECT_EQ(c.converte(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado));
+        const QString entrada = QString::fromLatin1(c.entrada);
+        EXPECT_EQ(ConverteNumerico(entrada), QString::fromLatin1(c.db2));
+        EXPECT_EQ(ConverteNumericoInteiro(entrada), QString::fromLatin1(c.firebird));
     }
+}
+
+// The scan itself refuses a size it has to read, also after a column that converts.
+TEST(Numericos, VarreduraRecusaTamanhoQueNaoConverte) {
+    const struct {
+        QString (*converte)(const QString &);
+        const char *entrada;
+    } casos[] = {
+        {ConverteNumerico, "CREATE TABLE T (A NUMERIC(*));"},
+        {ConverteNumerico, "CREATE TABLE T (A NUMERIC(4), B NUMERIC(5,X));"},
+        {ConverteNumericoInteiro, "CREATE TABLE T (A NUMERIC(*));"},
+        {ConverteNumericoInteiro, "CREATE TABLE T (A NUMERIC(4), B NUMERIC(3,X));"},
+        {ConverteNumericoInteiro, "CREATE TABLE T (A NUMERIC(4,));"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.entrada);
+        EXPECT_THROW(c.converte(QString::fromLatin1(c.entrada)), Erro);
+    }
+    // DB2 reads an empty scale as no scale at all.
+    EXPECT_EQ(ConverteNumerico(QStringLiteral("CREATE TABLE T (A NUMERIC(5,));")),
+              QStringLiteral("CREATE TABLE T (A INTEGER);"));
 }
 
 TEST(Numericos, CadeiaEscolheVarreduraOuColunaUnica) {
@@ -56,10 +79,14 @@
         {MotorDB2, "ALTER TABLE T ADD C NUMBER(12) NOT NULL;", "ALTER TABLE T ADD C DOUBLE NOT NULL;"},
         {MotorDB2, "ALTER TABLE T ADD C NUMBER(4,0);", "ALTER TABLE T ADD C SMALLINT;"},
         {MotorDB2, "ALTER TABLE T ADD C NUMBER(9);", "ALTER TABLE T ADD C INTEGER;"},
+        {MotorDB2, "ALTER TABLE T ADD C NUMBER(5);", "ALTER TABLE T ADD C INTEGER;"},
+        {MotorDB2, "ALTER TABLE T ADD C NUMBER(4) NOT NULL;", "ALTER TABLE T ADD C SMALLINT NOT NULL;"},
         {MotorInterbase, "ALTER TABLE T ADD C NUMBER(4) NOT NULL;", "ALTER TABLE T ADD C SMALLINT NOT NULL;"},
         {MotorInterbase, "ALTER TABLE T ADD C NUMBER(4,0);", "ALTER TABLE T ADD C SMALLINT;"},
         {MotorInterbase, "ALTER TABLE T ADD C NUMBER(5);", "ALTER TABLE T ADD C NUMERIC(5);"},
         {MotorInterbase, "ALTER TABLE T ADD C NUMBER(4,2);", "ALTER TABLE T ADD C NUMERIC(4,2);"},
+        {MotorInterbase, "ALTER TABLE T ADD C NUMBER(9);", "ALTER TABLE T ADD C NUMERIC(9);"},
+        {MotorInterbase, "ALTER TABLE T ADD C NUMBER(12) NOT NULL;", "ALTER TABLE T ADD C NUMERIC(12) NOT NULL;"},
         // The single-column rule stays on DB2's empty scale.
         {MotorDB2, "ALTER TABLE T ADD C NUMBER(5,);", "ALTER TABLE T ADD C NUMERIC(5,);"},
         // A CREATE keeps a DB2 NUMERIC(12) that an ADD turns into DOUBLE.
@@ -88,10 +115,12 @@
         {MotorDB2, "ALTER TABLE T ADD C NUMBER;"},
         {MotorInterbase, "ALTER TABLE T ADD C NUMBER;"},
         {MotorDB2, "ALTER TABLE T ADD C NUMBER(*);"},
+        {MotorInterbase, "ALTER TABLE T ADD C NUMBER(*);"},
         {MotorDB2, "ALTER TABLE T ADD C NUMBER(5,X);"},
         {MotorInterbase, "ALTER TABLE T ADD C NUMBER(3,X);"},
         {MotorDB2, "ALTER TABLE T ADD C NUMBER(5 );"},
         {MotorDB2, "CREATE TABLE T (A NUMBER(*));"},
+        {MotorInterbase, "CREATE TABLE T (A NUMBER(*));"},
         {MotorInterbase, "CREATE TABLE T (A NUMBER(4,));"},
         // NUMERIC and TABLE inside names are enough to go through the rule.
         {MotorInterbase, "ALTER TABLE T ADD NUMBERS INTEGER;"},
